When assembleExe fails, a script gets only a negative integer. A script that forgets to check it carries on as if the executable were written, and the number does not say which path was at fault. Scripts should be able to ask for failures as thrown errors by passing {errors: "throw"} as the fourth argument, which is declared today but ignored. The thrown text should say what went wrong and name the paths concerned, including when a path is missing. Successful calls, and calls that do not pass this option, must keep returning the same integers as now.

The method behind assembleExe reads three strings from argv, calls shell::assembleExe and stores the resulting int in `out` with ValueIntDataSet_api. The comment in the method says what follows from this: with readable inputs but no third argument the answer is -2, and the script receives it as a plain integer, not as a thrown error. Any failure therefore looks like a normal return value, and a script has to know that negative numbers mean trouble.

The codes themselves are documented where shell::assembleExe is declared. 1 means written, and -1 means the executable or the archive cannot be read, or the archive has 4 GiB or more. -2 means the output cannot be created or is one of the inputs, and -3 means a write was short. None of that reaches the script. A build script that ignores the result goes on to ship a file that does not exist, and one that prints the result shows a bare -1, which covers two different input files.

The table entry already declares four parameters for assembleExe, while the method looks at argc only up to the third argument. So there is an unused place for options, and using it changes neither the declared parameter count nor the number of methods in the passport. I prefer that to a second method with a similar name, because the method count beside the tables would have to grow and scripts would have two ways to do one job.

Throwing in every case would be simpler, but it would break scripts that compare the result with 1 or test for a negative number today. The behaviour therefore has to be requested. I use an object with an `errors` member whose value is the string "throw", not a bare boolean. It reads clearly at the call site, leaves room for other options, and can be read with text_of, which already turns anything that is not a string into empty text.

The way to raise the error exists too. The comment above guarded says that an exception thrown below it becomes an error value, which scripts receive as a thrown error. So the method only has to throw a std::runtime_error with a useful message. It needs no second path that writes an error string into `out` by hand. The message is built as UTF-16 from the paths and converted to an 8-bit tool::string for the exception. guarded probably decodes what() as UTF-8 on the way back, so paths with non-ASCII characters should survive, and that is worth checking with one such name.

Looking up the option needs two temporary VALUEs, one for the key and one for the member found. Both may own a string, and copying that string into a tool::ustring may allocate and therefore throw. I want them cleared on that route as well, so a small holder, held_value, initialises its VALUE in the constructor and clears it in the destructor. It cannot be copied, because the header of the engine's interface says that a VALUE may be copied only through ValueCopy_api.

Take a call with the readable files "shell" and "app.bin", an empty string as output and {errors: "throw"} as the fourth argument. At present the fourth argument is ignored, shell::assembleExe answers -2 and the script gets the integer -2. With the new lines the same -2 is turned into an exception whose text is: assembleExe: cannot create the output file (no path), or it is one of the inputs. The words (no path) stand in for an empty or missing argument, because a pair of empty quotes is easy to overlook.

Now take "shell", an archive "missing.zip" that does not exist, the output "out" and the same option. Today the script gets -1. Afterwards it catches: assembleExe: cannot read "shell" or "missing.zip", or the archive is too large. The message names both inputs because -1 does not say which one failed. Splitting that code would mean changing shell::assembleExe and what its callers receive, and this feature does not need it.

Without the option nothing changes for the script. With three arguments, `argc > 3` is false and no option is looked up. With a fourth argument that is not an object, or an object without `errors`, the lookup gives empty text, which is not equal to "throw", so the integer is returned. The same holds for any other text in `errors`. I considered rejecting unknown values, but a fourth argument is accepted silently today, and I do not want such a call to start failing. A successful call returns 1 with or without the option, since only negative results are thrown.

The option is read before the file is assembled, together with the other arguments, so all input from the script is taken before anything is written. The failure codes get names next to the other constants, which lets the switch over them read without a look at the header. An unexpected negative code falls into the default branch, which puts the number itself in the text, so a code added later is still reported honestly. The comment in the method that rules out a thrown error becomes false for this option, so it has to change, and the summary at the top should mention the option too.

One point still has to be checked against the engine: how a script object arrives as a VALUE, and whether a string key with units 0 matches its member names. The interface offers ValueGetValueOfKey_api for this purpose, and I treat any non-zero answer from it as an absent option. If the key did not match, the call would fall back to the integer, so a test that expects the thrown error is what proves the lookup.

Tests should pin down both sides. A failing call without options still yields an integer VALUE with -2 for a missing output, and so does a call with an empty options object or an unrelated member. With {errors: "throw"} the result is a string with error units, and its text names the paths. A successful call with the option yields 1 and writes the file. A short write is hard to provoke in a portable test, so I would leave -3 to review.

@@ -2,12 +2,15 @@
  * Gives scripts the shell's passport and answers a window's load requests from the application
  * archive. The window and the window-less shell_object share one passport, and its getter and
  * method ignore the object they are called on, so both behave alike. Script calls run inside
- * guarded and pass their results through `out`. Load requests go through on_load_data, which
- * either leaves them to the engine, discards them or supplies the item's bytes.
+ * guarded and pass their results through `out`. assembleExe answers a code, or throws its failures
+ * when its options ask for that. Load requests go through on_load_data, which either leaves them
+ * to the engine, discards them or supplies the item's bytes.
  */
 #include "shell/zelto.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "shell/packed.h"
 #include "shell/start.h"
@@ -17,6 +20,15 @@
 
 constexpr UINT value_int = 3;      // VALUE type of an integer
 constexpr UINT string_error = 1;   // units of a string that carries an error
+
+// The failure answers of shell::assembleExe.
+constexpr int assemble_unreadable = -1;  // an input cannot be read, or the archive is too large
+constexpr int assemble_no_output = -2;   // the output cannot be created, or is one of the inputs
+constexpr int assemble_short_write = -3; // the output is incomplete
+
+// The option of the script's assembleExe that turns these answers into thrown errors.
+constexpr const char16_t* errors_option = u"errors";
+constexpr const char16_t* errors_throw = u"throw";
 
 // An exception thrown below becomes an error value: scripts receive it as a
 // thrown error.
@@ -53,6 +65,15 @@
     });
 }
 
+// A VALUE that is cleared on every way out of its scope, also when an exception passes.
+struct held_value {
+    held_value() { ostrel::api().ValueInit_api(&v); }
+    held_value(const held_value&) = delete;
+    held_value& operator=(const held_value&) = delete;
+    ~held_value() { ostrel::api().ValueClear_api(&v); }
+    VALUE v;
+};
+
 // A null value, a non-zero answer from the engine or null characters all give an empty string, so
 // callers cannot tell them from empty text.
 tool::ustring text_of(const VALUE* v) {
@@ -62,15 +83,55 @@
     return tool::ustring(chars, length);
 }
 
+// The text of a member of an options object; empty when `options` is no object, has no such member
+// or the member is not a string.
+tool::ustring option_text(const VALUE* options, tool::wchars name) {
+    const OSTREL_API& api = ostrel::api();
+    held_value key, member;
+    api.ValueStringDataSet_api(&key.v, name.start, UINT(name.length), 0);
+    if (api.ValueGetValueOfKey_api(options, &key.v, &member.v) != 0) return {};
+    return text_of(&member.v);
+}
+
+// A path as error texts show it; an empty one is spelled out, since empty quotes are easy to miss.
+tool::ustring quoted(const tool::ustring& path) {
+    if (path.is_empty()) return u"(no path)";
+    return tool::ustring(u"\"") + path + u"\"";
+}
+
+// The error text for a failure answer of shell::assembleExe, with the paths it concerns.
+tool::ustring assemble_failure(int code, const tool::ustring& exe, const tool::ustring& archive,
+                               const tool::ustring& output) {
+    const tool::ustring prefix(u"assembleExe: ");
+    switch (code) {
+    case assemble_unreadable:
+        // The answer does not tell which of the two inputs failed, so both are named.
+        return prefix + u"cannot read " + quoted(exe) + u" or " + quoted(archive) +
+               u", or the archive is too large";
+    case assemble_no_output:
+        return prefix + u"cannot create the output file " + quoted(output) + u", or it is one of the inputs";
+    case assemble_short_write:
+        return prefix + u"could not write all of " + quoted(output);
+    default:
+        return prefix + u"failed with code " + tool::ustring(std::to_string(code).c_str());
+    }
+}
+
 bool assemble_method(eom_asset_t*, UINT argc, VALUE* argv, VALUE* out) {
     return guarded(out, [&] {
         // argc is tested before each access, and a missing argument becomes an empty string. With
         // readable inputs but no third argument assembleExe answers -2, which the script gets as a
-        // plain integer, not as a thrown error.
+        // plain integer unless the fourth argument says {errors: "throw"}: then a failure leaves
+        // here as an exception, which guarded turns into a thrown error.
         tool::ustring exe = argc > 0 ? text_of(&argv[0]) : tool::ustring();
         tool::ustring archive = argc > 1 ? text_of(&argv[1]) : tool::ustring();
         tool::ustring output = argc > 2 ? text_of(&argv[2]) : tool::ustring();
+        const bool throws = argc > 3 && option_text(&argv[3], errors_option) == errors_throw;
         int r = shell::assembleExe(exe, archive, output);
+        if (throws && r < 0) {
+            const tool::string message(assemble_failure(r, exe, archive, output));
+            throw std::runtime_error(message.c_str());
+        }
         ostrel::api().ValueIntDataSet_api(out, r, value_int, 0);
     });
 }
@@ -101,6 +162,7 @@
         {0, ostrel::api().OstrelAtomValue_api("argv"), &argv_getter, nullptr},
     };
     static const eom_method_def_t methods[] = {
+        // assembleExe(executable, archive, output, options); the options may be left out.
         {0, ostrel::api().OstrelAtomValue_api("assembleExe"), 4, &assemble_method},
     };
     // The 1 after each table is its number of entries and has to grow with the table.
